On the desktop platform, a notification request cannot choose its sound. Every non-empty sound name ends up as `device-added`, so a request that reports a failure sounds like a plugged-in device, even if it asks for `dialog-error`. A request that names an event sound of the freedesktop sound theme, such as `dialog-error`, `complete` or `device-removed`, should be shown with that sound. The macOS sound names, and other names we don't recognise as event sounds of that theme, should still give `device-added`, and a request without a sound name should stay silent.

`notificationFor` turns a request into the `Notification` that goes to the server. For the sound it checks one thing: if `request.soundName` is not empty, `notification.soundName` becomes `AnySound`, which is `device-added`. The text of the name is never looked at. The comment on the constant gives the reason: the names are expected to be macOS ones, and the freedesktop sound theme has none of those.

That reason holds for macOS names, but it does not justify discarding a name that the theme does have. The server's `Notification` struct documents its `soundName` as a name in the freedesktop sound theme, so `dialog-error` is exactly what that field expects. Today such a request gets the sound of a connected device, which tells the user something different from what the request means.

The simplest alternative is to pass every name through and let the server sort it out. I reject that because a request with `Glass` would then reach the server with a name the theme lacks, and it would probably be silent where it makes a sound now. A table from macOS names to theme names is the other obvious choice. It would change the sound of requests that work today, and the pairing of names would be a matter of taste. Recognising the theme's own names adds the choice and leaves the macOS names with their present result.

So I need a list of recognised names. I take the theme's event sounds and leave out its speaker tests and the volume tick, because those are feedback for audio settings and make no sense on a notification. A request that names one of them is treated like any unknown name and keeps `device-added`. The list is a compile-time array of `std::string_view`, called `ThemeSounds`, with one name per line in alphabetical order, so it is easy to compare with the theme. A linear search over 25 short names is fine for something that happens once per shown notification.

The decision goes into a small helper, `soundFor`, in the unnamed namespace, with three outcomes. An empty name gives an empty string, which the server's interface defines as no sound. A name in `ThemeSounds` is returned as it stands. Anything else gives `AnySound`. `notificationFor` can then assign the result without a condition of its own, because an empty result equals the field's default value.

With `soundName` set to `dialog-error`, the present code stores `device-added` and the new code stores `dialog-error`. With `Glass`, both store `device-added`, since `Glass` is not in the list. With an empty name, the present code skips the assignment and the field stays empty, while the new code assigns an empty string, so the notification is equally silent. The comparison is exact and case-sensitive, so `Dialog-Error` counts as unknown and also gives `device-added`. That seems right to me, because the theme's names are lower case, and a misspelt name still makes a sound.

The comment on `AnySound` has to change as well, since it says that the constant serves every macOS name and nothing about other unrecognised names. The file also needs `<array>` and `<string_view>` for the new table. No signature changes: the sound name already travels in the request, so callers such as the remount prompt compile as before. Whether the chosen sound is actually played still depends on the server's capabilities, which `NotificationServer` takes into account when it shows a notification.

A test should pin down each of the three outcomes by looking at the sound name that reaches the server: `dialog-error` arrives unchanged, a macOS name such as `Glass` arrives as `device-added`, and a request without a sound name carries none. One more case with a left-out name such as `audio-volume-change` would record that it deliberately falls back to `device-added`. The existing tests probably use macOS names or no sound at all, in which case they get the same results as before.

@@ -3,19 +3,59 @@
 #include "platform/desktop/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace brisel::platform::desktop {
 
 namespace {
 
-// Used for every macOS sound name; the freedesktop sound theme has none of them.
+// Used for every sound name not in ThemeSounds. The macOS names are among these.
 constexpr const char* AnySound = "device-added";
+
+// The event sounds of the freedesktop sound theme. Its speaker tests and volume tick are left out;
+// they do not suit a notification.
+constexpr auto ThemeSounds = std::to_array<std::string_view>({
+    "alarm-clock-elapsed",
+    "bell",
+    "camera-shutter",
+    "complete",
+    "device-added",
+    "device-removed",
+    "dialog-error",
+    "dialog-information",
+    "dialog-warning",
+    "message",
+    "message-new-instant",
+    "network-connectivity-established",
+    "network-connectivity-lost",
+    "phone-incoming-call",
+    "phone-outgoing-busy",
+    "phone-outgoing-calling",
+    "power-plug",
+    "power-unplug",
+    "screen-capture",
+    "service-login",
+    "service-logout",
+    "suspend-error",
+    "trash-empty",
+    "window-attention",
+    "window-question",
+});
 
 // The action of a click on the notification itself, the only one without buttons. Servers draw no
 // button for it.
 constexpr const char* DefaultAction = "default";
 constexpr const char* DefaultLabel = "Brisel";
+
+// The theme's sound for the sound name of a request; empty for none.
+std::string soundFor(const std::string& name) {
+    if (name.empty()) return {};
+    const bool inTheme =
+        std::find(ThemeSounds.begin(), ThemeSounds.end(), name) != ThemeSounds.end();
+    return inTheme ? name : AnySound;
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
     if (!actions.empty()) notification.actions.emplace_back(DefaultAction, DefaultLabel);
     for (const auto& [identifier, title] : actions)
         notification.actions.emplace_back(identifier, title);
-    if (!request.soundName.empty()) notification.soundName = AnySound;
+    notification.soundName = soundFor(request.soundName);
     const auto before = popUps_.find(request.identifier);
     if (before != popUps_.end()) notification.replaces = before->second.number;
     return notification;
